The curl library and load gate tests say too little when something breaks. The first test claims the library gives every function the program calls, but it checks two of them. A refused option shows only a code. The missing-library test accepts an error that is just the file name. A release that fails to wake a waiting task stalls the run for up to an hour, and the order check can still pass. Failures should name the missing function, give curl's own words, require more than the bare name, and report a lost wake-up within seconds, with waits shown in milliseconds.

The first test loads the library, takes `functions()` as `f`, and then checks only `f.easy_init` and `f.url_set`. The `Functions` struct has 26 members, and the inline wrappers in the header call straight through them without a null check. If `multi_wakeup` were null, this test would stay green and the program would crash at the first call of `multi_wakeup()`. The two existing checks cover too little for a test that promises every function.

I therefore put all 26 members into a small local table of name and `missing` flag, and check every row. The failure text is built from the name with the `curl_` prefix, which is how each symbol is named in the struct's own declarations. With `multi_wakeup` null, the present lines report nothing, while the new ones say that `curl_multi_wakeup` was not found. The table repeats the struct by hand, so a member added later needs a row here too. C++ offers no simple way to walk the members of a struct, so I accept that cost.

The row checks use `EXPECT_FALSE`, so one run lists every gap rather than only the first. That choice needs a guard, because the next line calls `easy_init()` through the same struct. If `easy_init` is the missing one, the process would die before the remaining tests could run. After the loop, the test returns when `HasFailure()` is true. No handle exists at that point, so the early return leaks nothing.

The option check in the same test compares the result of `easy_setopt` with `CURLE_OK` and adds no message. A refused option therefore shows up as a bare enum value, which someone has to look up in curl's header. If I keep the code in a variable, the message can carry `easy_strerror(set)`, which is curl's own wording for it. That function is one of the rows already checked above, so calling it there is safe. I also give the null-handle assertion a message that names `curl_easy_init`, for the same reason.

The missing-library test checks that the error contains the file name and has no line break. The header of `load_system_library` promises more: one line naming the library and the loader's reason. An error consisting of exactly `libordyn-no-such-library.so.0` satisfies both present checks, although it does not tell a user what went wrong. Requiring the error to be longer than the name rejects that case. I do not match the reason's wording, because it comes from the system's loader and probably differs between Linux and macOS. The new check therefore proves only that something stands beside the name, not that the text is a good explanation.

The gate test has the most awkward failure. It holds the gate for `1h`, sleeps for 30 ms, notes the start-up frames, calls `release()` and joins the task. According to the header, a waiting thread goes on when the gate is let go or when its time is over. Suppose `release()` clears the state but wakes nobody. A thread that is already waiting then stays in place until the hour ends, and `join()` waits with it. After that hour the order of the notes is still right, so the test would even pass. The only symptom would be a run that appears to hang.

Two changes are needed together to turn that into a proper failure. Shortening the hold to `20s` bounds the stall, but on its own it would only make the test pass sooner. So I also record the time just before `release()` and require the join to finish in under 10,000 ms. With a lost wake-up, the task goes on roughly 19,970 ms after the release, and the check fails with a message saying that the release did not wake it. With a working release, the join should return almost at once.

I considered a much shorter hold, such as one second, but the hold must outlast the 30 ms sleep even on a badly loaded machine. Otherwise the gate would open by itself and the order check would fail for no good reason. Twenty seconds leaves ample room for that, and the 10-second limit lies well below the hold while still being generous to a slow scheduler. The order check itself stays exactly as it is. If the task happens to reach the gate only after the release, it passes at once, and the new limit holds in that case as well.

The table-driven gate test already names its case, but it compares a raw clock duration with `2500ms`. How a test framework prints such a value depends on the standard library, so the output may be hard to read. A small helper, `ms_since`, returns whole milliseconds as a plain number, and both timing checks can use it. Truncation does not move the limit: 2499.9 ms becomes 2499 and passes, while 2500.4 ms becomes 2500 and fails, just as in the present comparison. A gate that wrongly keeps a thread for its full 5 s hold then reports a figure near 5000 beside the case name.

Everything here stays within the tests and needs no new include, since `<chrono>` and `<string>` are already used. The new expectations follow from what the headers promise: every function is usable after a successful load, the loader's reason is part of the error, and `release()` lets waiting threads go. What still has to be checked is that the new checks pass on both supported systems, above all the one on the length of the loader error.

@@ -19,11 +19,34 @@
     const auto loaded = ordyn_velk::curl::load();
     ASSERT_TRUE(loaded) << loaded.error();
     const auto& f = ordyn_velk::curl::functions();
-    EXPECT_NE(f.easy_init, nullptr);
-    EXPECT_NE(f.url_set, nullptr);
+    struct Entry {
+        const char* name;
+        bool missing;
+    };
+    const Entry entries[] = {
+        {"global_init", !f.global_init}, {"free", !f.free},
+        {"slist_append", !f.slist_append}, {"slist_free_all", !f.slist_free_all},
+        {"easy_init", !f.easy_init}, {"easy_cleanup", !f.easy_cleanup},
+        {"easy_setopt", !f.easy_setopt}, {"easy_getinfo", !f.easy_getinfo},
+        {"easy_perform", !f.easy_perform}, {"easy_strerror", !f.easy_strerror},
+        {"multi_init", !f.multi_init}, {"multi_cleanup", !f.multi_cleanup},
+        {"multi_add_handle", !f.multi_add_handle}, {"multi_remove_handle", !f.multi_remove_handle},
+        {"multi_perform", !f.multi_perform}, {"multi_poll", !f.multi_poll},
+        {"multi_wakeup", !f.multi_wakeup}, {"multi_info_read", !f.multi_info_read},
+        {"multi_strerror", !f.multi_strerror}, {"share_init", !f.share_init},
+        {"share_cleanup", !f.share_cleanup}, {"share_setopt", !f.share_setopt},
+        {"url", !f.url}, {"url_cleanup", !f.url_cleanup},
+        {"url_get", !f.url_get}, {"url_set", !f.url_set},
+    };
+    for (const Entry& e : entries) {
+        EXPECT_FALSE(e.missing) << "curl_" << e.name << " was not found";
+    }
+    // A call through a missing function would end the whole test program.
+    if (HasFailure()) return;
     CURL* easy = ordyn_velk::curl::easy_init();
-    ASSERT_NE(easy, nullptr);
-    EXPECT_EQ(ordyn_velk::curl::easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1:9/"), CURLE_OK);
+    ASSERT_NE(easy, nullptr) << "curl_easy_init gave no handle";
+    const CURLcode set = ordyn_velk::curl::easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1:9/");
+    EXPECT_EQ(set, CURLE_OK) << ordyn_velk::curl::easy_strerror(set);
     ordyn_velk::curl::easy_cleanup(easy);
 }
 
@@ -34,17 +57,29 @@
     EXPECT_NE(missing.error().find("libordyn-no-such-library.so.0"), std::string::npos)
         << missing.error();
     EXPECT_EQ(missing.error().find('\n'), std::string::npos) << missing.error();
+    // The name alone would not say what went wrong: the reason stands beside it.
+    EXPECT_GT(missing.error().size(), std::string("libordyn-no-such-library.so.0").size())
+        << missing.error();
     EXPECT_EQ(platform::library_symbol(nullptr, "curl_easy_init"), nullptr);
 }
 
 using ordyn_velk::curl::LoadGate;
 using namespace std::chrono_literals;
 
+// Whole milliseconds since `start`: a failure prints them as a plain number,
+// while the look of a duration depends on the standard library.
+std::chrono::milliseconds::rep ms_since(LoadGate::Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(LoadGate::Clock::now() - start)
+        .count();
+}
+
 // A task that needs the network while the window draws its start-up frames
 // loads the library only once the window lets the gate go.
 TEST(CurlLoadGate, AnotherThreadLoadsOnlyAfterTheRelease) {
     LoadGate gate;
-    gate.hold(LoadGate::Clock::now() + 1h);
+    // Far longer than the sleep below, yet short enough that a release that
+    // wakes no one fails the test soon instead of stalling it.
+    gate.hold(LoadGate::Clock::now() + 20s);
     std::mutex m;
     std::vector<std::string> order;
     auto note = [&](std::string what) {
@@ -58,8 +93,10 @@
     // Time for the task to go past the gate if it were not held.
     std::this_thread::sleep_for(30ms);
     note("start-up frames drawn");
+    const auto released = LoadGate::Clock::now();
     gate.release();
     task.join();
+    EXPECT_LT(ms_since(released), 10'000) << "the release did not wake the waiting task";
     EXPECT_EQ(order, (std::vector<std::string>{"start-up frames drawn", "load"}));
 }
 
@@ -90,7 +127,7 @@
         } else {
             std::jthread([&] { gate.pass(); }).join();
         }
-        EXPECT_LT(LoadGate::Clock::now() - start, 2500ms) << c.name;
+        EXPECT_LT(ms_since(start), 2500) << c.name << ": the gate kept the thread back";
     }
 }
 
